When a script passes the same surface as both destination and source to `surface_copy` or `surface_copy_part`, the surface's texture is sampled while that same surface is the render target. OpenGL leaves the result of that undefined, so scrolling or shifting a picture within one surface may come out right on one driver and smeared on another.

A copy within one surface should place the source pixels as they were before the call, including where the two rectangles overlap. Copies between two different surfaces should behave as they do today, and no helper surface may be left behind when a script error interrupts the copy.

`CopySurfaceRect` looks up the native textures of the destination and the source, gives up if either is null, and then makes the destination the render target. It never asks whether the two are the same texture. When a script names one surface twice, `target` and `texture` are equal, and the surface is both drawn into and sampled from. OpenGL calls this a feedback loop and does not define its result. `Graphics::CopyTextureToSurface` might contain some protection of its own, which still has to be checked, but nothing in the lines before the target is set prevents the situation.

Take a surface 100 pixels wide and a `surface_copy_part` call that moves the rectangle at 0, 0 of size 50 by 20 to x 10 of the same surface. The source columns are 0 to 49 and the written columns are 10 to 59, so columns 10 to 49 are both read and written. Under the present lines, a pixel written at column 20 should hold the old column 10, but column 10 is itself a written column. Depending on the driver's caches and drawing order, the result may be correct or may repeat pixels already moved.

I want the source pixels to be fixed before the destination becomes a target. The simplest way is a short-lived surface that holds just the source rectangle, after which the ordinary copy runs from there. In the example, a 50 by 20 surface receives the old columns 0 to 49, and the copy then reads its columns 0 to 49 and writes columns 10 to 59. The two textures are different at that point, so the loop is gone and column 20 gets the old column 10.

There are two ways to fill that surface. Drawing into it with the same copy routine would keep everything on the GPU, but that draw would also obey whatever render state the script has set. With an alpha test on, for example, rejected pixels would leave undefined contents in the new surface, and the second draw might pick them up. I prefer `GR_Surface_ReadRectClipped` followed by `GR_Surface_WriteBack`. Both work in the surface's own format with the first row first, and the temporary surface has exactly the rectangle's size, so the block that is read is exactly the block that `GR_Surface_WriteBack` expects. The price is a readback that makes the CPU wait for the GPU, and only a copy within one surface pays it.

I test `target == texture` instead of comparing ids, because the shared texture is what causes the loop. I also do not exempt rectangles that do not overlap, since OpenGL ES makes no promise for those either. When the test is true, the function calls itself with the snapshot as the source and 0, 0 as the start. The position and size are already clipped by then: a start of -10 with width 50 and x 5 arrives as start 0, width 40 and x 15. The snapshot is then 40 wide, and the inner call has nothing left to cut.

Cleanup needs care because `GR_Surface_SetTarget` raises an error when the target stack is full, and a script error can unwind through this function. A plain `GR_Surface_Free` after the inner call would then be skipped and the helper surface would stay in the table. I therefore tie it to an object whose destructor frees it. The pixel block is released inside the constructor, straight after it has been written.

If the pixels cannot be read, the surface cannot be made or the write fails, the copy stops and the destination stays as it was. That matches the quiet return for a missing native texture just above. The helper surface is made through `GR_Surface_Create` directly, so it does not go through the `surface_create` builtin.

A test should fill a surface with distinct columns, shift it by a few pixels to the right and then to the left, and compare each pixel with the old contents. It should also cover a negative source start, check that `GR_Surface_Count` is the same before and after, and repeat that count with a full target stack. A copy between two surfaces takes the same path as before, because its textures differ.

@@ -3,9 +3,9 @@
  * thin layer over the GR_Surface functions. A typical builtin pads its arguments to the count it
  * reads, converts them in order, checks that the surface exists and passes plain numbers on. The
  * unnamed namespaces hold what several builtins share: the missing-surface error, the plain and
- * extended draw forms, PNG saving and clipped copying. Resizing the application surface is
- * special, as the new size is only noted in g_AppSurface. The row table at the end ties script
- * names to functions, and Function_Surface_Register hands it to the runtime.
+ * extended draw forms, PNG saving and clipped copying, also within one surface. Resizing the
+ * application surface is special, as the new size is only noted in g_AppSurface. The row table at
+ * the end ties script names to functions, and Function_Surface_Register hands it to the runtime.
  */
 #include "Files/Function/Function_Surface.h"
 
@@ -124,8 +124,36 @@
     QX_FREE(pixels);
 }
 
+// A short-lived surface of w x h holding the pixels that a rectangle of another surface has now, in
+// the same format. It is freed with the object, also when a script error unwinds through the owner.
+class SurfaceRectSnapshot {
+public:
+    SurfaceRectSnapshot(int32_t id, int32_t x, int32_t y, int32_t w, int32_t h) {
+        // Read and written as bytes rather than drawn, so that no render state the script has set
+        // (an alpha test, say) can change the pixels on the way.
+        uint8_t* pixels = GR_Surface_ReadRectClipped(id, x, y, w, h, nullptr);
+        if (pixels == nullptr) return;
+        m_id = GR_Surface_Create(w, h, -1, GR_Surface_GetFormat(id));
+        m_filled = m_id >= 0 && GR_Surface_WriteBack(m_id, false, pixels);
+        QX_FREE(pixels);
+    }
+    ~SurfaceRectSnapshot() {
+        if (m_id >= 0) GR_Surface_Free(m_id, false);
+    }
+    SurfaceRectSnapshot(const SurfaceRectSnapshot&) = delete;
+    SurfaceRectSnapshot& operator=(const SurfaceRectSnapshot&) = delete;
+    // False when the pixels could not be read or stored; the surface must not be used then.
+    bool Filled() const { return m_filled; }
+    int32_t Id() const { return m_id; }
+
+private:
+    int32_t m_id = -1;
+    bool m_filled = false;
+};
+
 // Draws the source's rectangle into the destination at (x, y) with blending and depth testing off,
-// the source rectangle first clipped to the source, so that nothing outside it is sampled.
+// the source rectangle first clipped to the source, so that nothing outside it is sampled. The two
+// may be the same surface: the pixels are then taken as they were before the call.
 void CopySurfaceRect(int32_t destination, int64_t x, int64_t y, int32_t source, int64_t xs, int64_t ys,
                      int64_t ws, int64_t hs) {
     // The destination is tested first and the test stops at the first failure, so two missing
@@ -148,6 +176,14 @@
     GLTexture* target = GR_Texture_GetNative(GR_Surface_GetTexture(destination));
     GLTexture* texture = GR_Texture_GetNative(GR_Surface_GetTexture(source));
     if (target == nullptr || texture == nullptr) return;
+    // OpenGL does not define what sampling a texture gives while it is being drawn to, so a copy
+    // within one surface goes through a snapshot of the clipped rectangle. The inner call sees two
+    // different textures and does not come back here.
+    if (target == texture) {
+        const SurfaceRectSnapshot snapshot(source, int32_t(xs), int32_t(ys), int32_t(ws), int32_t(hs));
+        if (snapshot.Filled()) CopySurfaceRect(destination, x, y, snapshot.Id(), 0, 0, ws, hs);
+        return;
+    }
     // Once this succeeds, every way out has to pass the PopState and ResetTarget below, or later
     // drawing would go to this surface with blending off.
     if (!GR_Surface_SetTarget(0, destination, -1)) return;
